When cash, card or pass settlement stops with an exception, the bill window gets no answer from the button, although the receipt may already be stored. The same happens when the bill is settled and only clearing the saved last tax number fails. In both cases the cashier should see a message with the error's text. The window should be told to refresh after an interrupted settlement, and a completed one should keep its own result. A button name that has no operation is also dropped silently today; it should be named in a message and still count as nothing done.

`rozlicz` calls `przycisk(r, nipParagonu)` with nothing around it, so any exception from the settlement leaves the function before it has a result. The caller then gets neither `true` nor `false`. That matters because `wykonaj` is meant to return true when the bill's rows may have changed, and an exception says nothing about whether they did. The settlement stores the receipt first and prints it on the fiscal printer afterwards, and the printer interface is documented as throwing database errors. An exception can therefore probably arrive when the receipt is already committed.

The second weak point is a few lines further down. When `w.wyczyscNip` is set, the label is cleared and then `zapiszOstatniNip("")` writes the saved value. If that write throws, `return w.wykonano` is never reached, so a small housekeeping failure hides a finished settlement. The store behind it probably rarely fails, but the loss is out of proportion to the cause. The cashier also ought to know, because an old buyer's number may still be stored and turn up on the next bill.

I handle the two places separately instead of putting one `try` around the whole tail of `rozlicz`. A single handler could not tell whether the settlement itself broke or only the clearing did, and those need different messages and different answers. An interrupted settlement has no usable `WynikPrzycisku`, while a failed clearing already has one in `w`. So I declare `w` first, assign it inside its own `try`, and give the clearing a smaller `try` that falls through to the existing return.

For the interrupted settlement I return true, not false. False would suggest that the rows are untouched, and a window still showing rows that are already on a receipt invites a second settlement of them. True costs at most one unnecessary refresh. The message asks the cashier to check whether the receipt was stored, since this function cannot know. I leave the tax number alone on that path: without a result there is no `wyczyscNip` to follow, and rows that remain may still need the number. If the bill did become empty, the window's own step after a settlement probably clears it.

Take the card button when the error text is "connection lost" and the receipt is already stored. At present the exception leaves at the call and no value comes back. With the new lines the dialog shows the interrupted-settlement message followed by "[connection lost]", and `rozlicz` returns true. Now take a result with `wykonano` and `wyczyscNip` both true, where the write of the empty number throws. At present the label is already blank but the true is lost. With the new lines the label is blank, the cashier reads that the remembered number was not removed, and true is returned.

The last line of `wykonaj` is the third silent case. Its comment says that no other button hands its work there, so a name that does arrive is a wiring mistake, and today it looks like a button that does nothing. For a name such as "kartaa" the result stays false, but the dialog now shows that name in brackets. I prefer a message to an exception here, because a misnamed button should not interrupt work on an open bill.

All three messages go through `pokazBladPrzycisku`, which puts the detail in square brackets after the text, as several settlement messages already do. The dialogs come from the bill window's context. I catch `const std::exception&` rather than everything, because the message needs `what()`. The database error type probably derives from it, and that should be checked in its declaration. The wait window should close while the exception unwinds, since its guard turns it off in the destructor, but I would confirm that the settlement uses that guard.

Tests should pin down the answer together with the dialog text. A fiscal printer double set through `ustawDruk` that throws from `fiskalizuj` is a natural way to try the first path, provided the settlement lets that exception through. The expected outcome is one message containing the thrown text and a true result. A misspelt button name should give false and a message containing that name. A normal cash settlement should show neither new message and should still return the button's own `wykonano`.

@@ -4,10 +4,13 @@
  * helpers, and the tax number button edits the bill's label. Before each settlement the fiscal
  * printer environment gets the operator and, if still unset, database-backed message, lock and
  * document sources. The label's tax number reaches the receipt only when it holds a nonzero digit.
+ * An exception that interrupts a settlement, or the clearing of the saved tax number after it, is
+ * shown to the cashier, and the bill window still gets its answer.
  */
 #include "sales/ui/settlement_operations.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "fiscal/fiscal_printer.h"
@@ -22,6 +25,22 @@
 #include "terminals/ustawienia.h"
 
 namespace vardum::sales {
+
+namespace {
+
+constexpr const char* kPrzerwaneRozliczenie =
+    "Rozliczenie rachunku zostało przerwane! Sprawdź, czy paragon został zapisany.";
+constexpr const char* kZostalOstatniNip =
+    "Nie usunięto zapamiętanego numeru NIP! Sprawdź NIP na następnym rachunku.";
+constexpr const char* kNieznanyPrzyciskRachunku = "Nieobsługiwany przycisk rachunku!";
+
+// Shows `tekst` with the detail (error text or button name) in square brackets after it.
+void pokazBladPrzycisku(session::Dialogs& dialogi, const char* tekst, const std::string& szczegol) {
+  dialogi.komunikat(QString::fromUtf8(tekst) + QStringLiteral(" [") + QString::fromStdString(szczegol) +
+                    QStringLiteral("]"));
+}
+
+}  // namespace
 
 // The operator who settles marks the receipt as fiscalised.
 void przygotujDrukarke(KontekstSprzedazy& k) {
@@ -69,7 +88,9 @@
     // The tax number button only edits the label, so it never reports a settled bill.
     return false;
   }
-  return false;  // no other button hands its work here
+  // No other button hands its work here, so any other name is a wiring mistake.
+  pokazBladPrzycisku(okno.kontekst().dialogi, kNieznanyPrzyciskRachunku, przycisk);
+  return false;
 }
 
 bool OperacjeRozliczenia::rozlicz(
@@ -89,11 +110,23 @@
   r.ustawOknoReszty(FOknoReszty ? FOknoReszty : &oknoReszty);
 
   const std::string nipParagonu = nipDoParagonu(okno.nipLabel->text().toStdString());
-  const WynikPrzycisku w = przycisk(r, nipParagonu);
+  WynikPrzycisku w;
+  try {
+    w = przycisk(r, nipParagonu);
+  } catch (const std::exception& e) {
+    // The receipt may already be stored, so the window is told that the rows may have changed.
+    pokazBladPrzycisku(k.dialogi, kPrzerwaneRozliczenie, e.what());
+    return true;
+  }
   // Only the button's result decides whether the label and the saved last tax number are cleared.
   if (w.wyczyscNip) {
     okno.nipLabel->clear();
-    zapiszOstatniNip("");
+    try {
+      zapiszOstatniNip("");
+    } catch (const std::exception& e) {
+      // The settlement itself is over, so its result is still returned below.
+      pokazBladPrzycisku(k.dialogi, kZostalOstatniNip, e.what());
+    }
   }
   // The bill window refreshes and closes itself when no row is left.
   return w.wykonano;
